The request test for menu commands clears the fake site's log as soon as one request has arrived, so late requests from an earlier data row can be mistaken for the command's own. Clear the log once traffic has settled, so that a row checks its own command.

After `run.open()`, the request test waits with `site.waitForRequests(1)` and then calls `site.clearRequests()`. The comment beside the wait says that a request still on its way would mix with those of the command, but a count of 1 does not rule that out. It is satisfied by whichever request arrives first, and the site logs requests in its own thread. A sign-in chain from an earlier row can therefore still deliver a request after the clear. The test without a password already allows for this: its loop goes on until 500 ms pass without a new request, and its comment names chains of earlier cases as the reason.

Suppose the version check arrives first and a leftover sign-in request follows 100 ms later. Today the wait ends at a count of 1, the log is emptied, and the leftover becomes the first entry of the new log. The case then probably matches it by address, so a row that expects the same sign-in page could pass even if its command sent nothing. With the settling wait, the loop records 1, sees 2 after its 500 ms round, runs another round, and ends when the count is still 2. Both requests are in the log before it is cleared.

I move the existing loop into a helper, `waitUntilQuiet`, and call it from both tests, so that they share one definition of quiet. Raising the count in `waitForRequests` would not work, because the number of leftovers varies and a row without any would run into the timeout. A single fixed pause would not follow a chain whose next request arrives near the end of that pause. I keep the wait for the first request ahead of the helper, because a slow version check could otherwise miss the first 500 ms round.

The start value of -1 still guarantees one round even when the log is empty, and the test without a password keeps the same loop and the same interval. The cost is at least half a second more per row of the request test. A gap of more than 500 ms within a chain can still get through, which is the limit the other test already accepts. No expected address, method or header has to change, since the wait comes before the account is set and the command is chosen.

@@ -59,6 +59,19 @@
 {
     names.sort();
     return names;
+}
+
+// Runs the caller's events until 500 ms pass with no new request, so that late requests of the
+// start or of earlier cases are in the log before a test clears it.
+void waitUntilQuiet(const FakeSite &site)
+{
+    // Starting from -1 makes the loop run at least once. If the count goes from 0 to 1 during a
+    // wait, another round follows; if it stays at 1, the loop ends. The condition that is always
+    // false turns waitUntil into a plain wait.
+    for (qsizetype seen = -1; seen != site.requests().size();) {
+        seen = site.requests().size();
+        FakeSite::waitUntil([] { return false; }, 500);
+    }
 }
 
 } // namespace
@@ -290,6 +303,8 @@
         // Waiting before the clear matters: a request still on its way would otherwise land in the
         // emptied list and mix with those of the command.
         QVERIFY(site.waitForRequests(1)); // the version check of the start
+        // The sign-in chain of an earlier row may still be sending, even to this row's address.
+        waitUntilQuiet(site);
         site.clearRequests();
         // The account is set on the running program, since init() removed any stored one. Without
         // a password the sign-in commands would stop at a message and send nothing.
@@ -332,14 +347,7 @@
         programRun run;
         app &a = run.open();
         // The version check of the start, and what chains of earlier cases still send.
-        for (qsizetype seen = -1; seen != site.requests().size();) {
-            // Repeats until 500 ms pass with no new request. Starting from -1 makes the loop run
-            // at least once. If the count goes from 0 to 1 during a wait, another round follows;
-            // if it stays at 1, the loop ends. The condition that is always false turns waitUntil
-            // into a plain wait.
-            seen = site.requests().size();
-            FakeSite::waitUntil([] { return false; }, 500);
-        }
+        waitUntilQuiet(site);
         site.clearRequests();
         // Drops what the start itself reported, so the comparison below sees just the message of
         // the command.
